The fault-free run that counts the system calls for the commit fault test is not held to its own workload. If a commit is refused in it, or the server has to be killed at the end, the test carries on with counts taken from incomplete work. That run must report every row as committed and its server must exit by itself. Otherwise the test should fail there, before any fault is tried.

The test begins with `RunOnce("", 0, false)`, whose purpose, according to the comment above it, is to learn how many calls of each kind a run without faults makes. `RunOnce` treats this run like any faulty one. It fills `committed` only if the server starts, stops the server, discards what `Stop` returns and goes on to the fresh server. A refused commit is legitimate when a call was made to fail, because the client was promised nothing. When nothing was made to fail, a refused commit means that the workload did not do its work, and nothing at this point says so.

Suppose the COPY of ids 1000 to 3999 were refused without any fault. `committed` would then hold just 1 to 6, 10 and 11. The later checks probably compare the fresh server's rows with `committed`, so they have no reason to complain about the COPY. The counts would come from a run that never loaded those rows, and the faults chosen from them would miss the calls a successful load makes. With the new check, `refused` lists 1000 to 1011, because it stops growing once it reaches 60 characters, and the run fails with the server's output beside it. If all 3008 ids are reported, `refused` is empty and the run continues as it does today.

The return value of `Stop` matters for the same reason. It is nullopt when the server did not exit within the time-out and had to be killed. Calls made during shutdown would then be missing from the counts, and the counts file itself is probably written late in the process's life. I require a value in the fault-free run but do not compare the exit code, since the counts depend on the server ending by itself and not on its code. The row check comes first, so a server that never started is reported through its missing rows and its output.

I put both checks in `RunOnce`, under `call.empty()`, because the `faulty` server and its output are still at hand there. Comparing only `committed.size()` with a number would be shorter, but it would not tell which part of the workload failed. The expected ids get a small function of their own, `AllRows`, which has to be kept in step with `Commit`. A faulty run must not be held to these checks, as a refused commit or a server that hangs may be the very consequence of its fault.

A fatal assertion inside `RunOnce` only leaves `RunOnce`, so the test body would still go on to read the counts. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also ends the test when the fresh server after the fault-free run fails one of its own fatal checks, which is right, since no result under a fault means much after that.

@@ -92,8 +92,17 @@
         return committed;
     }
 
+    // The ids of all the rows that Commit sends: one by one, in a block and by COPY.
+    static std::set<int> AllRows() {
+        std::set<int> all = {1, 2, 3, 4, 5, 6, 10, 11};
+        for (int id = 1000; id < 4000; ++id)
+            all.insert(id);
+        return all;
+    }
+
     // Commits under the fault, ends the server (killed when `kill`), and checks
-    // what a fresh server finds.
+    // what a fresh server finds. Without a fault (an empty `call`) every commit
+    // must be reported and the server must exit by itself.
     void RunOnce(const std::string& call, long at, bool kill) {
         SCOPED_TRACE(call + " failing at call " + std::to_string(at) + (kill ? ", then killed" : ", then stopped"));
         std::set<int> committed;
@@ -103,7 +112,18 @@
                 committed = Commit(faulty);
             if (kill && faulty.Pid() > 0)
                 ::kill(faulty.Pid(), SIGKILL);
-            faulty.Stop(20000);
+            const auto exitCode = faulty.Stop(20000);
+            // The calls counted in this run stand for the whole work only when all of it was done.
+            if (call.empty()) {
+                std::string refused;
+                for (int id : AllRows())
+                    if (committed.count(id) == 0 && refused.size() < 60)
+                        refused += " " + std::to_string(id);
+                ASSERT_EQ(refused, "") << "rows not committed though no call failed (the first few)\n"
+                                       << faulty.Output();
+                ASSERT_TRUE(exitCode.has_value()) << "the server had to be killed though no call failed\n"
+                                                  << faulty.Output();
+            }
         }
         KelvodServer fresh;
         const bool started = Start(fresh, "", -1);
@@ -139,7 +159,8 @@
     kelvotest::AllowTestTime(std::chrono::minutes(5));
     std::filesystem::create_directories(m_dir + "/db");
     // How many calls of each kind a run without faults makes.
-    RunOnce("", 0, false);
+    // Counts of a run that did not do all its work would pick the wrong calls.
+    ASSERT_NO_FATAL_FAILURE(RunOnce("", 0, false));
     std::map<std::string, long> counts;
     std::ifstream in(m_dir + "/counts");
     std::string name;
